When an action starts, the busy veil of ActionButtonStack appears over the buttons at full opacity in a single frame. An action that finishes quickly therefore makes the buttons flash pale and back. If busy begins while the stack is on screen, the dimming should fade in over the style's own animation duration, and appear at once where the style asks for no animation. A stack that becomes busy before it is visible should show the full dimming straight away. Repeating the busy state must not restart the fade, and ending it should still clear the veil immediately.

Today setBusy() gives the veil the stack's rectangle and then calls setVisible(busy) on it. The veil's paintEvent() fills a rounded rectangle with the surface colour at kVeilOpacity, and that value is a constant. The veil therefore has just two looks, absent or at full strength, and the change between them takes one frame. For an action that completes almost at once, the buttons turn pale and return to normal, which reads as a flicker rather than as feedback.

I want the veil to be visible from the first moment but to gain its strength gradually. A factor, m_strength, multiplies kVeilOpacity when painting, and a QVariantAnimation drives it from 0 to 1. A short action then ends while the veil is still faint, and a longer one reaches the same dimming as now. The factor ends at exactly 1, so the settled colour is unchanged.

A QGraphicsOpacityEffect on the veil would give a similar picture, but it renders the widget through an extra pixmap. The veil already computes its own colour in paintEvent(), so scaling the opacity there is simpler. Delaying the veil with a timer would also avoid the flash, but veil() would then return a hidden widget while the stack is busy. Code that checks visibility right after setBusy(true) would get a different answer, so I show the veil immediately and vary only its paint.

The duration comes from QStyle::SH_Widget_Animation_Duration rather than from a number of my own. A style that turns widget animations off returns 0, and in that case the veil takes full strength at once and no animation starts. I also skip the fade when the parent is not visible. The constructor calls setBusy(busy) before anyone can see the stack, and a screen that opens in the busy state should look settled in its first frame.

Repeated calls need care. The action busy mixin passes the result of isActionBusy() straight to setBusy(), so the same value probably arrives more than once during one action. If each call restarted the animation, the veil would drop back to transparent in the middle of an action. The new setShown() therefore returns early when the veil is not hidden. I test isHidden() and not isVisible(), because a veil that is already up inside a hidden stack also counts as shown. The raise() in setBusy() still runs on every busy call, as it does now.

Hiding stays immediate. When busy ends, the buttons are ready again, and a veil that lingers would suggest otherwise; callers may also rely on the veil being hidden once setBusy(false) returns. Stopping the animation first means that a fade cut short does not keep asking for repaints. The next start sets the strength back to 0 before the veil is shown, so nothing is left over from the interrupted run.

Take a visible stack whose style reports 200 ms. Under the present lines, setBusy(true) paints the surface colour at opacity 0.55 from the first frame. Under the new lines the opacity starts at 0, is about 0.275 after 100 ms, and settles at 0.55 after 200 ms. If setBusy(false) comes after 40 ms, the veil has reached only about 0.11 before it disappears. With a reported duration of 0, or with a stack constructed busy, both the present and the new lines paint 0.55 in the first frame.

A test should check that the veil is visible as soon as setBusy(true) returns on a shown stack, that it paints the full opacity once the duration has passed, and that a second setBusy(true) during the fade does not make it fainter. It should also check that a stack constructed busy paints at full strength without waiting, and that setBusy(false) hides the veil at once, even in the middle of a fade. Any check that samples pixels directly after setBusy(true) on a shown stack would have to wait for the fade, so I still have to look for such checks.

@@ -13,6 +13,8 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 class ActionButtonStack::Veil : public QWidget {
 public:
@@ -23,6 +25,32 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
         KitAccessibility::setDecorative(this);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_strength = value.toReal();
+            update();
+        });
+    }
+
+    // Hides at once, but fades in when the stack is on screen, so that a short action does not
+    // flash. A veil that is already up is left alone: a repeated call does not restart the fade.
+    void setShown(bool shown) {
+        if (!shown) {
+            m_fade->stop();
+            hide();
+            return;
+        }
+        if (!isHidden()) return;
+        // The style reports 0 where widget animations are off.
+        const int duration =
+            parentWidget()->isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+        m_strength = duration > 0 ? 0 : 1;
+        show();
+        if (duration > 0) {
+            m_fade->setDuration(duration);
+            m_fade->start();
+        }
     }
 
 protected:
@@ -31,8 +59,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(path, withOpacity(AppTheme::current().colorScheme.surface, kVeilOpacity));
+        p.fillPath(path, withOpacity(AppTheme::current().colorScheme.surface, kVeilOpacity * m_strength));
     }
+
+private:
+    QVariantAnimation *m_fade = new QVariantAnimation(this);
+    qreal m_strength = 1; // share of kVeilOpacity painted now; below 1 only during the fade
 };
 
 ActionButtonStack::ActionButtonStack(const QList<QWidget *> &children, bool busy, QWidget *parent)
@@ -52,7 +84,8 @@
     // No layout manages the veil, so it takes the current size before it shows; resizeEvent()
     // follows later changes.
     m_veil->setGeometry(rect());
-    m_veil->setVisible(busy);
+    // The veil counts as visible from here on, even while it is still fading in.
+    static_cast<Veil *>(m_veil)->setShown(busy);
     // The veil is created before the buttons join the column, which puts them above it among the
     // siblings until it is raised.
     if (busy) m_veil->raise();
